The test of the search for `dup` shows only that it ends at the first matching file. A search that always gave up after one file would pass it too. Also check that when neither `dup` file has the requested size, both are compared before the answer is "false".

`StopsAtTheFirstMatchAndTracesTheSearch` asks for size 2, which both `dup` files have, and expects one traced comparison. This proves that the search does not go on after a match. It does not prove that the search goes on when the first file fails to match, because a faulty search that took one record and then stopped would give the same answer and the same count.

The missing counterpart is a size that neither file has. With size 3, a correct search compares the first `dup`, finds 2 bytes, goes on to the second, finds 2 bytes again and answers "false" after two comparisons. The faulty search would also answer "false", but after one comparison. The answer alone therefore cannot tell the two apart, and the test has to pin the count of 2 next to it. For size 2 the expectation stays at "true" and one comparison.

Both tests need the same filter over the progress texts: those that begin with "making a comparison with file dup on path ". Today that loop stands inside the one test. I prefer to move it into a small helper, `comparisonsWith`, next to `errorTexts`, and not to copy it, so that the message text to look for is written once for the two tests. The helper takes the file name as an argument and still tests only the beginning of the text, because the path after it differs between the twins. It returns the texts themselves and not a number, in line with `errorTexts`.

The order in which the twins are delivered does not matter, since a miss on either one leads to the other. The new test creates its `TraceCapture` before the evaluation, as the existing one does, so that the comparisons are recorded. It goes through `answer`, which also expects code 0, so a failed evaluation cannot pass as the expected "false". The check of the query text in the existing test is not affected.

@@ -30,6 +30,16 @@
 // Callers compare the whole vector, so an extra message or a changed order fails too. The progress
 // texts are read separately, with 3 as the second argument.
 std::vector<std::wstring> errorTexts(const TraceCapture& capture) { return capture.texts(5, 1); }
+
+// The traced comparisons with files of this name. Only the beginning of the text is tested, because
+// the path behind it differs between files of the same name.
+std::vector<std::wstring> comparisonsWith(const TraceCapture& capture, const std::wstring& name) {
+    std::vector<std::wstring> comparisons;
+    for (const auto& text : capture.texts(5, 3))
+        if (text.rfind(L"making a comparison with file " + name + L" on path ", 0) == 0)
+            comparisons.push_back(text);
+    return comparisons;
+}
 
 std::wstring number(uint64_t value) { return std::to_wstring(value); }
 
@@ -328,18 +338,19 @@
         EXPECT_EQ(text.find(L"making a comparison"), std::wstring::npos) << support::narrow(text);
 }
 
+// Neither dup file has 3 bytes, so the search has to compare both before it answers "false".
+TEST_F(FileInfoMatchOnTree, GoesOnToTheNextFileAfterAMiss) {
+    TraceCapture capture;
+    EXPECT_EQ(answer(L"dup", L"size", L"3"), L"false");
+    EXPECT_EQ(comparisonsWith(capture, L"dup").size(), 2u);
+}
+
 // Both dup files have 2 bytes and would match, so a single traced comparison shows that the search
 // ended at the first one.
 TEST_F(FileInfoMatchOnTree, StopsAtTheFirstMatchAndTracesTheSearch) {
     TraceCapture capture;
     EXPECT_EQ(answer(L"dup", L"size", L"2"), L"true");
-    std::vector<std::wstring> comparisons;
-    // Only the beginning of the text is tested, because either twin may be delivered first and the
-    // path differs between them.
-    for (const auto& text : capture.texts(5, 3))
-        if (text.rfind(L"making a comparison with file dup on path ", 0) == 0)
-            comparisons.push_back(text);
-    EXPECT_EQ(comparisons.size(), 1u);
+    EXPECT_EQ(comparisonsWith(capture, L"dup").size(), 1u);
     // The query carries just the name test; field and value are compared on the records it
     // delivers.
     EXPECT_EQ(queriesSent(capture), std::vector<std::wstring>{L"[FILENAME]==\"dup\""});
